The tests of a room's five hero places are thin. The collection test puts a hero only at the third place, so a rule that overlooked another place would go unnoticed. A hero sent to a sixth place is said to be ignored, yet nothing is checked before the fifth place is filled.

Please cover collecting with a single hero at each of the five places, the restart of the process after a collection, and filling every place of a room, including what a sixth place leaves behind. The existing checks stay, and the game code needs no change.

The collection test gives room 1 a hero through `setRole3id(10002)`, collects, and expects the start time to be the network time. Its comment says that the places themselves decide, but the lines try only the third. The rule has five inputs, and four of them are never the sole reason for the clock to restart.

The call with place 6 in `TheUncalledOperations` has a weaker check than its comment suggests. It says a sixth place is ignored, then the fifth place is filled with the same hero 10002 and `getRole5id` is read. No assertion stands between the two calls, so whatever the sixth place did is either overwritten or unseen.

Take a faulty version that clamps place 6 to place 5. Under the present lines, the first call stores 10002 at the fifth place, the second stores 10002 there again, and the check reads 10002 and passes. With the whole room read right after the first call, the list is {0, 0, 0, 0, 10002} where {0, 0, 0, 0, 0} is expected, so the fault shows at once.

The collection side has a similar example. Suppose the rule looked at the first four places and forgot the fifth. The present lines set the third place, get the network time and pass. With a lone hero at place 5, such a rule would store "0", while the new check expects the text of `kNewYear2019 + 7200`, and the failure message names place 5.

`UserClub` has a separate accessor pair for each place, so a loop over places needs something that maps a number to an accessor. I put that into the fixture as two small helpers. `heroesOf` returns the five ids in place order, and `placeHero` sets one of them. An unknown number in `placeHero` is a test failure, because a mistyped place would otherwise make a test check nothing.

I could use `addRoleToIndexRoom` to prepare the collection cases, since it already takes a place number. However, it is itself under test here, and it also changes the number of heroes. A fault in it would then show up as a fault in collecting. Setting the record directly keeps the two subjects apart and leaves the hero count alone, which fits the rule that the places decide.

For the clock I prefer a test of its own to a loop inside the existing one. The existing test expects exactly two "reward_current_additional" posts, and more collections would blur that list. The new test collects with the hero in place and then again after emptying that place. The second collection must give "0", which also ensures that no earlier place is still occupied when the next one is tried.

The existing collection test is still the right home for the restart check, because it already looks at what reaches the database. It reads the stored start time, but not whether the hero is kept. After `restartProcess` the room is read again, so {0, 0, 10002, 0, 0} shows that the collection wrote the hero along with the clock and moved nobody. The stored start time is still read afterwards, as now.

For `addRoleToIndexRoom` I want the complete list after each step, not one field. After the fifth place is filled, the list must hold 10002 at the end and zeros elsewhere. Places 1 to 4 then get four different heroes, so two places mixed up would give a visibly wrong order. With equal ids, such a swap would go unseen. The following check that the database still holds 0 for `role5id` stays and now comes after more calls, so it still covers the promise that nothing is written.

I leave the number of heroes out of the new expectations. The lines here show it going from 1 to 0 when a place is emptied, but they do not show what filling a place does to it, and a test should not fix a guess. The expectations I do add follow from the comments and checks already present, namely places from 1 to 5, an ignored sixth, and a clock that runs when a hero is at work. The fixture's description also needs a mention of the access by place number, since it lists what the fixture offers.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Adds to the UI fixture a view of the unlock states in room order and a recorder for
-// notifications that carry an int.
+// Adds to the UI fixture a view of the unlock states in room order, access to the hero places of a
+// room by their number and a recorder for notifications that carry an int.
 class ClubDaoTest : public UiServiceFixture {
 protected:
     void SetUp() override
@@ -53,6 +53,29 @@
         for (ModelBase* record : *club()->getAllUserClub())
             states.push_back(static_cast<UserClub*>(record)->getIsUnlock());
         return states;
+    }
+
+    // The hero ids at places 1 to 5 of a room, in that order; 0 stands for an empty place.
+    static std::vector<int> heroesOf(int id)
+    {
+        UserClub* record = room(id);
+        return {record->getRole1id(), record->getRole2id(), record->getRole3id(), record->getRole4id(),
+                record->getRole5id()};
+    }
+
+    // Sets one place of the record directly, so the number of heroes is left alone and nothing is
+    // written.
+    static void placeHero(int id, int place, int heroId)
+    {
+        UserClub* record = room(id);
+        switch (place) {
+        case 1: record->setRole1id(heroId); break;
+        case 2: record->setRole2id(heroId); break;
+        case 3: record->setRole3id(heroId); break;
+        case 4: record->setRole4id(heroId); break;
+        case 5: record->setRole5id(heroId); break;
+        default: ADD_FAILURE() << "a room has no place " << place;
+        }
     }
 
     // The int payloads of a notification posted with data.
@@ -169,13 +192,32 @@
     // One hero at the third place is enough, although the number of heroes is left alone: the
     // places themselves decide. The clock then gets the current network time, not the end of a
     // cycle as in the extra rooms.
-    room(1)->setRole3id(10002);
+    placeHero(1, 3, 10002);
     club()->rewardClub(1, 5);
     EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNewYear2019 + 3600));
     // Both collections post the id of the room, whether or not the clock restarts.
     EXPECT_EQ(collected, std::vector<int>({1, 1}));
+    // The collection writes the room with its hero, who is at the same place after a new start.
+    restartProcess();
+    EXPECT_EQ(heroesOf(1), std::vector<int>({0, 0, 10002, 0, 0}));
     EXPECT_EQ(storedText("SELECT \"startTime\" FROM \"UserClub\" WHERE \"id\" = 1"),
               std::to_string(kNewYear2019 + 3600));
+}
+
+TEST_F(ClubDaoTest, AHeroAtAnyOfTheFivePlacesRestartsTheClock)
+{
+    deliverTime(kNewYear2019 + 7200);
+    for (int place = 1; place <= ClubDao::kRoomPlaces; ++place) {
+        // The only hero of the room, so this place alone makes the clock start again.
+        placeHero(1, place, 10002);
+        club()->rewardClub(1, 5);
+        EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNewYear2019 + 7200)) << "place " << place;
+        // With the place empty again the next collection stops the clock, which also shows that no
+        // hero is left over for the next round.
+        placeHero(1, place, 0);
+        club()->rewardClub(1, 5);
+        EXPECT_EQ(room(1)->getStartTime(), "0") << "place " << place;
+    }
 }
 
 TEST_F(ClubDaoTest, FixingTheTimeStoresTheNetworkSeconds)
@@ -330,8 +372,15 @@
     EXPECT_EQ(room(2)->getRoleNum(), 0);
     // Places run from 1 to 5. A sixth is ignored, while the fifth, tried next, is accepted.
     club()->addRoleToIndexRoom(2, 6, 10002); // no such place
+    EXPECT_EQ(heroesOf(2), std::vector<int>({0, 0, 0, 0, 0}));
     club()->addRoleToIndexRoom(2, 5, 10002);
     EXPECT_EQ(room(2)->getRole5id(), 10002);
+    EXPECT_EQ(heroesOf(2), std::vector<int>({0, 0, 0, 0, 10002}));
+    // Four different heroes for the other places, so that two places mixed up would show.
+    const std::vector<int> others = {10001, 10206, 10505, 10602};
+    for (int place = 1; place < ClubDao::kRoomPlaces; ++place)
+        club()->addRoleToIndexRoom(2, place, others[place - 1]);
+    EXPECT_EQ(heroesOf(2), std::vector<int>({10001, 10206, 10505, 10602, 10002}));
     EXPECT_EQ(storedInt("SELECT \"role5id\" FROM \"UserClub\" WHERE \"id\" = 2"), 0) << "writes nothing";
     EXPECT_FALSE(club()->isClubCanReward(1));
 }
